When a compound check finds the first piece of a word but not a later one, the request still ends up with foundIndex naming the first piece's dictionary, although the check failed. A failed piece check should leave foundIndex untouched, so that an unfound word is not credited to a dictionary.

piecesFound receives rq.foundIndex by reference and writes it as soon as piece 0 matches, while the later pieces are still unchecked. If one of those is missing, the function returns false, but the position is already in the request. NlpVerifyCompound then goes on to the next content check and finally to decomposes. If none of them succeeds, the caller gets false together with a foundIndex that points at a dictionary. Verification returns the answer of NlpVerifyCompound directly when its own look-up fails, and the field is documented as the list position of the dictionary that found the word, so the leftover value contradicts the result.

Take a word cut into "Haus" and "Xyz", where the second listed dictionary holds "Haus" and none holds "Xyz". Today k == 0 sets rq.foundIndex to 2, k == 1 finds nothing, and the check returns false with the 2 left behind. With the fix the same check yields 0 and rq.foundIndex keeps its earlier value, which is 0 in a fresh EngineRequest. If both pieces are found, the position is 2 and the answer is true, as today.

I make piecesFound return the list position, with 0 for failure, and let NlpVerifyCompound store it only when it is nonzero. Positions are i + 1, so 0 cannot be a real one. Clearing rq.foundIndex after a failure would also hide the leftover, but it would overwrite whatever the caller had there. A local copied to the reference at the end would work too, but a single return value keeps success and position from disagreeing, and the check no longer has access to the request field at all.

Both call sites need the change, the kContentByType check and the loop over kContentChecks. The order of the checks and the first-hit rule stay the same. decomposes still takes the reference; it probably writes only on success, which is worth confirming. A test should pin a word whose first piece is known and whose second is not, expecting false and an unchanged foundIndex, and a word with both pieces known, expecting the first piece's position.

@@ -72,9 +72,10 @@
 }
 
 // Every piece in a listed dictionary of the content; the list position of
-// the dictionary that held the first piece.
-bool piecesFound(Engine& e, const Pieces& p, uint8_t content, uint8_t& foundIndex) {
-  if (p.count < 2) return false;
+// the dictionary that held the first piece, or 0 when a piece is in none.
+uint8_t piecesFound(Engine& e, const Pieces& p, uint8_t content) {
+  if (p.count < 2) return 0;
+  uint8_t foundIndex = 0;
   for (int k = 0; k < p.count; ++k) {
     bool found = false;
     for (uint8_t i = 0; i < e.dictCount && !found; ++i) {
@@ -84,9 +85,9 @@
       found = m.status == kStatusOk;
       if (found && k == 0) foundIndex = static_cast<uint8_t>(i + 1);
     }
-    if (!found) return false;
+    if (!found) return 0;
   }
-  return true;
+  return foundIndex;
 }
 
 struct ContentCheck {
@@ -123,14 +124,20 @@
 }  // namespace
 
 bool NlpVerifyCompound(Engine& e, EngineRequest& rq) {
-  if (e.dict && dictContent(*e.dict) == kContentByType &&
-      piecesFound(e, atBreaks(e), kContentByType, rq.foundIndex))
-    return true;
+  if (e.dict && dictContent(*e.dict) == kContentByType) {
+    if (uint8_t index = piecesFound(e, atBreaks(e), kContentByType)) {
+      rq.foundIndex = index;
+      return true;
+    }
+  }
   uint16_t innerCapitals = kCaseCapitalLater | kCaseCapitalFirst;
   for (const ContentCheck& c : kContentChecks) {
     if (!(e.contentFlags & c.contentFlag)) continue;
     if (c.needsInnerCapitals && (e.caseFlags & innerCapitals) != innerCapitals) continue;
-    if (piecesFound(e, c.prepare(e), c.content, rq.foundIndex)) return true;
+    if (uint8_t index = piecesFound(e, c.prepare(e), c.content)) {
+      rq.foundIndex = index;
+      return true;
+    }
   }
   return decomposes(e, rq.foundIndex);
 }
